Make the least-size guard work on scaled displays. With a GDK scale factor of 2, a window that another X client shrinks below its least size is sized "back up" to half the width and height it should get, because the sizes GDK reports and the sizes the X server takes are not in the same pixels. The contents then stay squeezed, which is what the guard exists to prevent. The window should return to its full least size at whatever scale factor GDK uses for it. Unscaled displays should behave as they do today.

The guard compares the size in a configure event with the window's least size. When either side falls short, it asks the X server for a larger window and returns 1, so that GTK does not take the small size. The comparison is sound, because the event's `width` and `height` and GTK's preferred size are both in GDK's own pixels. `GetMinSize` is probably in the same unit, since the present code already merges it with GTK's minimum without converting either.

The fault is in the last step. `ResizeXWindow` casts the width and height it receives to `unsigned` and hands them straight to `XResizeWindow`, which counts in the X server's pixels. With a scale factor of 1 the two units are equal and nothing goes wrong. With a factor of 2, each GDK pixel covers two X pixels in each direction, so the request is for half the intended width and half the intended height.

Take a least size of 300x200, a factor of 2, and a script that sets the X window to 500x400. GDK reports 250x200, so the width is too small and the present code calls `XResizeWindow` with 300 and 200. The X window becomes 300x200 X pixels, which GDK then reports as 150x100. That is short on both sides, so the same 300x200 is requested again. The X window already has that size, so the X server probably sends nothing more, and the window rests at half its least size.

With the conversion in place, the same event still gives a corrected size of 300x200 in GDK's pixels, but the request becomes 600x400 X pixels. The next configure event reports 300x200, the check against `least` passes, and the callback returns 0 so that GTK handles the size normally. With a factor of 1, an event of 250x400 leads to a request of 300x400, exactly as it does now.

The conversion belongs in `ResizeXWindow`, because that is the one place where a GDK size turns into an X request. Scaling `least` before the comparison would be wrong, since the event's size is not in X pixels. Converting the event and the least size both to X pixels would work, but it would do so on every configure event, including those that are already large enough, and would leave `OnConfigure` dealing with two units. So `OnConfigure` stays in GDK's pixels throughout, and the comments say which unit applies where.

The factor comes from `gdk_window_get_scale_factor`, looked up by name like the other toolkit functions. I keep the function pointer in a static but read the factor itself at every correction, because the factor belongs to the window and may change while the program runs. A GDK that lacks the function predates window scaling, so a factor of 1 is the right answer there. Adding the lookup to the list of functions that make `ResizeXWindow` return false would be worse, because it would switch the guard off on a toolkit where it works today.

GDK seems to round a scaled size up when the X size is odd, and that has two consequences. An X window of 1001x300 at factor 2 would be reported as 501x150, corrected to 501x200 and requested as 1002x400, so the width that was already large enough grows by one X pixel. That is harmless, and avoiding it would mean reading the real X geometry back from the server for every correction.

The second consequence is at the top of the range. X carries a width or height in 16 bits, so 65535 is the largest value a request can hold. A reported width of 32768 at factor 2 would multiply to 65536, which does not fit. I therefore limit each side to 65535 divided by the factor before multiplying, which gives 65534 in that case and also keeps the product within `int`. At a factor of 1 the limit is 65535 itself, so any size that fits in a request passes through unchanged.

Since the corrected size is now a single value in a single unit, I pass it to `ResizeXWindow` as a `wxSize` instead of two integers. `IncTo` takes the larger value on each side, so it gives what the two `std::max` calls give at present. The function's return value keeps its meaning: it is false where the window is not an X window, and GTK then takes the event as it is. The factor is read after the display check, so a window on another backend never reaches the new code.

The entry point keeps its signature, so the main frame's `ui::KeepLeastSize(*this)` needs no change. The comment at the top does need mending in two respects. It should say that the resize converts units, and its sentence about missing functions should cover the new lookup, whose absence leaves the scale at 1 and does not disable anything.

A useful test would run a window under an X server with `GDK_SCALE=2`, shrink it from a second client, and check the X geometry afterwards: 600x400 for a least size of 300x200, provided GTK needs no more than that for the contents. It should also shrink one side alone and check that the other side keeps its size. The same steps at factor 1 should end at 300x200, which pins down that unscaled displays are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Connects a C callback to the GTK widget's "configure-event". The callback compares the reported
  * size with the least size and, if either side is too small, resizes the X window up and returns 1
- * so that GTK does not take the small size. The two structs copy the GDK and GTK layouts so that
- * the callback reads fields at the toolkit's offsets. All functions are looked up by name at run
- * time, and a missing one leaves the window unwatched or the event to GTK.
+ * so that GTK does not take the small size. Both sizes are in GDK's pixels; the resize multiplies
+ * them by the window's scale factor, because the X server counts in its own. The two structs copy
+ * the GDK and GTK layouts so that the callback reads fields at the toolkit's offsets. All functions
+ * are looked up by name at run time, and a missing one leaves the window unwatched, the event to
+ * GTK or the scale factor at 1.
  */
 #include "ui/framework/KeepLeastSize.h"
 
@@ -16,7 +18,8 @@
 namespace ridgeforge::ui {
 namespace {
 
-// GDK's GdkEventConfigure.
+// GDK's GdkEventConfigure. Its width and height are in GDK's pixels; on a scaled display each of
+// those covers several X pixels.
 struct ConfigureEvent {
     // The fields' order and types must match GdkEventConfigure; if they differ, width and height
     // are read from the wrong bytes.
@@ -40,9 +43,13 @@
 using IsInstanceFunction = int (*)(void*, unsigned long);
 using XidFunction = unsigned long (*)(void*);
 using PreferredSizeFunction = void (*)(void*, Requisition*, Requisition*);
+using ScaleFunction = int (*)(void*);
 using ResizeFunction = int (*)(void*, unsigned long, unsigned, unsigned);
 
-// The larger of the window's own least size and the one GTK needs for it.
+// The largest width or height an X request can carry: the protocol gives each of them 16 bits.
+constexpr int kLargestXSide = 65535;
+
+// The larger of the window's own least size and the one GTK needs for it, in GDK's pixels.
 wxSize LeastSize(void* widget, const wxTopLevelWindow& window) {
     static const auto preferredSize = ToolkitFunction<PreferredSizeFunction>("gtk_widget_get_preferred_size");
     wxSize least = window.GetMinSize();
@@ -57,8 +64,26 @@
     return least;
 }
 
-// Sizes the X window behind `gdkWindow`; false where that is not an X window.
-bool ResizeXWindow(void* gdkWindow, int width, int height) {
+// How many X pixels one of GDK's pixels covers in each direction: 2 on a display scaled to 200%.
+int WindowScale(void* gdkWindow) {
+    static const auto scaleFactor = ToolkitFunction<ScaleFunction>("gdk_window_get_scale_factor");
+    // A GDK without this function does not scale windows: its pixels are the X server's.
+    if (scaleFactor == nullptr) return 1;
+    // Asked for each time, as the factor may change while the window exists.
+    return std::max(scaleFactor(gdkWindow), 1);
+}
+
+// `size`, which is in GDK's pixels, in X pixels.
+wxSize ToXPixels(const wxSize& size, int scale) {
+    // Limited before the multiplication, so that the product still fits an X request: 32768 at a
+    // scale of 2 would give 65536, one more than the request can hold.
+    const int largest = kLargestXSide / scale;
+    return wxSize(std::min(size.x, largest) * scale, std::min(size.y, largest) * scale);
+}
+
+// Sizes the X window behind `gdkWindow` to `size`, given in GDK's pixels; false where that is not
+// an X window.
+bool ResizeXWindow(void* gdkWindow, const wxSize& size) {
     static const auto getDisplay = ToolkitFunction<PointerFunction>("gdk_window_get_display");
     static const auto x11Type = ToolkitFunction<TypeFunction>("gdk_x11_display_get_type");
     static const auto isInstance = ToolkitFunction<IsInstanceFunction>("g_type_check_instance_is_a");
@@ -70,7 +95,8 @@
         return false;
     void* display = getDisplay(gdkWindow);
     if (display == nullptr || isInstance(display, x11Type()) == 0) return false;
-    resize(xDisplay(display), xid(gdkWindow), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const wxSize xSize = ToXPixels(size, WindowScale(gdkWindow));
+    resize(xDisplay(display), xid(gdkWindow), static_cast<unsigned>(xSize.x), static_cast<unsigned>(xSize.y));
     return true;
 }
 
@@ -84,7 +110,10 @@
     // Returning 0 lets GTK handle a size that is large enough.
     if (event->width >= least.x && event->height >= least.y) return 0;
     // Only a size that is put right is refused; GTK takes any other as it is.
-    return ResizeXWindow(event->window, std::max(event->width, least.x), std::max(event->height, least.y)) ? 1 : 0;
+    // The corrected size stays in GDK's pixels here, like the event and the least size.
+    wxSize corrected(event->width, event->height);
+    corrected.IncTo(least);
+    return ResizeXWindow(event->window, corrected) ? 1 : 0;
 }
 
 }  // namespace
